Real-time signals have no usable names here. A user can name SIGTERM as "term", "TERM" or "sigterm", but "RTMIN+3" or "SIGRTMAX-1" is refused as invalid, so the bare number has to be given, and that number differs between C libraries. In the other direction, asking for the name of such a signal gives null. On hosts whose real-time signals lie within the library's signal numbers, please accept these names with or without SIG and in any case, refuse distances that leave the host's range, and return a name for these signals that reads back as the same number.

ombrel_find_signal_number first tries the text as a plain number. Otherwise it puts "SIG" in front, folds the text to upper case, slices off a doubled "SIG", and asks platform::signal_number for the result. That function knows names such as "SIGTERM", and when it gives a negative number the caller gets fault_code::invalid. The seam very probably has no entries for real-time signals, since they are counted from SIGRTMIN and SIGRTMAX and have no fixed names of their own.

Take "RTMIN+3" as an example. It is not a number, so it becomes "SIGRTMIN+3", does not start with "SIGSIG", and goes to platform::signal_number unsliced. That lookup presumably yields -1, so the user gets a failure for a spelling that kill commands and service managers commonly take. The only way around it is to write 37, which is right for glibc on Linux, where the range starts at 34, but wrong for musl, where it starts at 35.

The opposite direction has the same gap. ombrel_find_signal_name keeps what platform::signal_name returns only when that text maps back to the same number. For 63 the seam most likely returns its general word for a signal without a name, which does not map back, so the result is null. A caller that wants to say which signal ended a child then has nothing but the number.

The commands for killing and running processes both hand the user's text to ombrel_find_signal_number, so this function is the right place to learn the new spellings. Both commands then accept them without any code of their own. Plain numbers are still parsed first, and the seam is still asked before anything new is tried, so a name it knows, such as "HUP", gives the same number as now.

The range has to come from the host at run time. In glibc and musl SIGRTMIN is a function call, because the C library keeps the first few real-time signals for its own threads. A constant such as 34 would repeat the very mistake that the symbolic names are meant to avoid. I therefore include csignal and read both ends in real_time_signals each time they are needed, which is cheap enough for a lookup by name.

Some hosts define no SIGRTMIN at all, and others place the range partly or wholly above the numbers that platform::signal_limit allows. I treat both as a host without real-time signals: the function returns an empty range, names are refused as they are now, and number lookups still end in null. Cutting such a range short would be worse, because "RTMAX" would then quietly mean a signal other than the host's own SIGRTMAX.

One could argue that this belongs behind the platform seam, next to signal_number. That would be tidy, but the arithmetic with "+" and "-" is parsing of user text, and this function already does that kind of work with parse_number and slice. Only the two macros depend on the host, and they stay inside one small function, so moving them later would be easy.

The parser accepts "SIGRTMIN" alone or followed by "+" and a distance, and "SIGRTMAX" alone or followed by "-" and a distance. The opposite signs would always leave the range, apart from a distance of 0, so I refuse them outright. The greatest distance is range.last - range.first, which is 30 on Linux with glibc. There "RTMIN+3" gives 37, "sigrtmax-1" gives 63, and "RTMIN+31" fails as invalid.

The distance is read as an unsigned number for a reason. parse_number rests on std::from_chars, which accepts a minus sign for signed types, so with int the text "RTMIN+-0" would pass as a distance of 0. With unsigned, a second sign is not part of a number and the text is refused. "RTMIN+" is refused too, since nothing is left to parse after the sign, and "RTMIN3" fails because its next character is not "+".

The buffer of 16 bytes does not have to grow. The length check admits 13 characters after the leading "SIG", and "SIGRTMIN+15" has 11, so even the spelling with its own "SIG" fits. The comment there speaks of 12 letters and an end byte, which does not match the check. Since digits and signs now matter as well, I correct it: the text is passed on as a std::string_view and needs no end byte.

For the way back I count from the nearer end of the range, with a tie going to SIGRTMIN. On glibc that makes 49 "SIGRTMIN+15" and 50 "SIGRTMAX-14", the same split that bash uses in its list. One table of sixteen names for each end covers a range of 32 signals. If a host had more, those in the middle would find no entry and would keep the null that callers must handle anyway.

The function returns a const char* that the caller does not free, so the names need storage that outlives the call. Composing them in a shared buffer would let threads overwrite each other's result, and a thread-local buffer would change under a caller that holds two names. Constant tables of literals have neither problem. They also need no initialisation at run time, which suits a library that avoids the C++ run-time library.

What callers notice is limited to two things. Texts of the RTMIN and RTMAX forms give a number where they fail today, and ombrel_find_signal_name gives a text for real-time signals where it gives null today. A caller that lists signals by asking for each number's name would list these as well, which I consider right. Number 0 lies outside any range that real_time_signals returns, so its name is still null, as an existing test expects.

Tests should compare against SIGRTMIN and SIGRTMAX instead of literal numbers, and only where the host defines them within the limit. They should check "RTMIN", "sigrtmin+1" and "SIGRTMAX-1", and check that "RTMIN-1", "RTMAX+1", "RTMIN+", "RTMIN+-0" and a distance one beyond the range all give -1 with the invalid fault. The most valuable check is a loop from SIGRTMIN to SIGRTMAX that turns each number into its name and back, because it ties the tables to the parser.

@@ -2,6 +2,7 @@
 #include <ombrel/process.h>
 
 #include <algorithm>
+#include <csignal>
 #include <string_view>
 
 #include "core/short_lock_guard.h"
@@ -19,6 +20,28 @@
 
 /// Only the system itself can delay the end of what was ended by force.
 constexpr int forced_ms = 10000;
+
+/// The real-time signals, which are counted from both ends of their range in place of names of their own.
+struct real_time_range {
+    int first;
+    int last;
+
+    bool is_empty() const { return last < first; }
+    bool holds(int number) const { return number >= first && number <= last; }
+};
+
+/// Those of this host, empty where it has none. The C library may keep the first ones for itself, so that only
+/// the running program can tell where they begin.
+real_time_range real_time_signals() {
+#if defined(SIGRTMIN) && defined(SIGRTMAX)
+    const real_time_range range{SIGRTMIN, SIGRTMAX};
+    // A range that goes beyond the numbers of the seam counts as none: cut short, its end would be the
+    // wrong signal.
+    if (range.last < platform::signal_limit)
+        return range;
+#endif
+    return {0, -1};
+}
 
 /// Pauses that grow.
 class growing_pause {
@@ -70,6 +93,54 @@
                                  : platform::signal_process(process.m_id, signal_number);
 }
 
+/// The number of "SIGRTMIN", "SIGRTMIN+1", "SIGRTMAX-1", "SIGRTMAX" and the like, in upper case; -1 for any
+/// other text and for a distance that leaves the range.
+int real_time_number(std::string_view name) {
+    constexpr std::string_view lowest = "SIGRTMIN";
+    constexpr std::string_view highest = "SIGRTMAX";
+    const real_time_range range = real_time_signals();
+    const bool is_from_first = starts_with(name, lowest);
+    if (range.is_empty() || (!is_from_first && !starts_with(name, highest)))
+        return -1;
+    // Both words have the same length.
+    const std::string_view rest = slice(name, lowest.size());
+    if (rest.empty())
+        return is_from_first ? range.first : range.last;
+    if (rest.front() != (is_from_first ? '+' : '-'))
+        return -1;
+    // Unsigned, so that a second sign is not taken for a part of the number.
+    unsigned distance = 0;
+    if (!parse_number(slice(rest, 1), 0u, static_cast<unsigned>(range.last - range.first), distance))
+        return -1;
+    return is_from_first ? range.first + static_cast<int>(distance) : range.last - static_cast<int>(distance);
+}
+
+/// The name of a real-time signal, counted from the nearer end of the range; null for any other number.
+const char* real_time_name(int number) {
+    // Constant texts, so that a name stays valid whatever other threads ask for.
+    static constexpr const char* from_first[] = {
+        "SIGRTMIN",    "SIGRTMIN+1",  "SIGRTMIN+2",  "SIGRTMIN+3",
+        "SIGRTMIN+4",  "SIGRTMIN+5",  "SIGRTMIN+6",  "SIGRTMIN+7",
+        "SIGRTMIN+8",  "SIGRTMIN+9",  "SIGRTMIN+10", "SIGRTMIN+11",
+        "SIGRTMIN+12", "SIGRTMIN+13", "SIGRTMIN+14", "SIGRTMIN+15",
+    };
+    static constexpr const char* from_last[] = {
+        "SIGRTMAX",    "SIGRTMAX-1",  "SIGRTMAX-2",  "SIGRTMAX-3",
+        "SIGRTMAX-4",  "SIGRTMAX-5",  "SIGRTMAX-6",  "SIGRTMAX-7",
+        "SIGRTMAX-8",  "SIGRTMAX-9",  "SIGRTMAX-10", "SIGRTMAX-11",
+        "SIGRTMAX-12", "SIGRTMAX-13", "SIGRTMAX-14", "SIGRTMAX-15",
+    };
+    const real_time_range range = real_time_signals();
+    if (!range.holds(number))
+        return nullptr;
+    const size_t above = static_cast<size_t>(number - range.first);
+    const size_t below = static_cast<size_t>(range.last - number);
+    // In a range longer than both tables, those in the middle have no name.
+    if (above <= below)
+        return above < std::size(from_first) ? from_first[above] : nullptr;
+    return below < std::size(from_last) ? from_last[below] : nullptr;
+}
+
 } // namespace
 
 platform::child_state look(ombrel_process_t& process) {
@@ -150,13 +221,16 @@
     return fail_by(was_sent ? fault_code::timed_out : fault_code::access_denied);
 }
 
+// Takes a plain number, a name such as "TERM", or a real-time signal counted from an end of the host's range,
+// such as "RTMIN+3" or "RTMAX-1"; names in any case, with or without "SIG".
 int ombrel_find_signal_number(const char* name) {
     std::string_view text = name != nullptr ? name : "";
     int number;
     // Plain numbers from 0 to signal_limit - 1 are taken as they are.
     if (parse_number(text, 0, platform::signal_limit - 1, number))
         return number;
-    // Room for 12 letters after "SIG" plus the end byte; longer names are invalid.
+    // Room for 13 characters after "SIG", enough for "SIGRTMIN+15"; no end byte is needed. Longer names are
+    // invalid.
     char upper[16] = "SIG";
     if (text.size() > sizeof upper - 3)
         return fail_by(fault_code::invalid);
@@ -164,14 +238,21 @@
     const std::string_view full(upper, static_cast<size_t>(end - upper));
     // Names are matched upper case with SIG in front: "term" becomes "SIGTERM", and "sigterm"
     // first becomes "SIGSIGTERM" and is sliced from 3 to "SIGTERM".
-    number = platform::signal_number(slice(full, starts_with(full, "SIGSIG") ? 3 : 0));
+    const std::string_view wanted = slice(full, starts_with(full, "SIGSIG") ? 3 : 0);
+    number = platform::signal_number(wanted);
+    // Real-time signals are computed from the host's range, after the names that the seam knows.
+    if (number < 0)
+        number = real_time_number(wanted);
     return number >= 0 ? number : fail_by(fault_code::invalid);
 }
 
 const char* ombrel_find_signal_name(int signal_number) {
     const char* const name = platform::signal_name(signal_number);
-    // A name is returned only when it maps back to the same number; otherwise null.
-    return platform::signal_number(name) == signal_number ? name : nullptr;
+    // A name of the seam is returned only when it maps back to the same number.
+    if (platform::signal_number(name) == signal_number)
+        return name;
+    // What is left is a real-time signal, such as "SIGRTMIN+3", or has no name: then null.
+    return real_time_name(signal_number);
 }
 
 int ombrel_signal_process(int process, int signal_number) {
